Ray casts and plane overlap tests lose accuracy as coordinates and ranges grow. A ray that starts far from a sphere, capsule or box can report a hit point off the surface, more so when its direction is only approximately of unit length. A sphere, capsule or box just above a sloped plane far from the world's origin can count as touching it when there is a gap. Results should be as accurate as float inputs and outputs reasonably allow. Signatures must stay the same, and axis-aligned shapes placed to touch must still touch.

The weakness is uneven precision. The ray cast against a plane already computes its height in double, and its comment says why: far from the world's origin, the height is a small difference of large terms. The three overlap tests against a plane compute the same quantity, dot(normal, p) minus plane.distance, entirely in float. The two kinds of query can therefore disagree about the same plane and the same point.

A concrete case shows it. Take a plane with normal (0.6, 0.8, 0) and distance 0, and a sphere of radius 0.5 centred at (40000, -29999.375, 0). In single precision the two products round to 24000 and -23999.5, so the height comes out as exactly 0.5 and overlaps returns true. With the float normal taken at its exact value, the height is about 0.5006, so there is a gap of roughly 0.6 mm and the answer should be false.

The ray casts against the other shapes suffer from the length of the ray. sphereEntry takes the perpendicular from offset minus direction * along, which is a good form because it avoids subtracting two huge squares. However, both terms are as large as the range, so in float each component carries a rounding error that grows with the range. The normal is then built from offset plus direction times the distance, which repeats the same cancellation.

sphereEntry has a second, larger error. It treats the direction as exactly of unit length, while the assertion accepts a squared length within 1e-4 of one. Take a ray from the origin with direction (0, 0, 1.00004) and a sphere of radius 0.5 centred at z = 1000. Today along is about -1000.04, the perpendicular wrongly keeps about 0.08 along the ray, and the distance comes out near 999.546. The reported point is then near z = 999.586, almost 9 cm inside the sphere, whose surface is at 999.5.

The cure for that is to solve the quadratic for the direction as given. Dividing along by the direction's squared length gives the parameter of the point nearest the centre, and the half chord is divided by the same squared length under the square root. For the ray above, the nearest parameter is about 999.96 and the entry about 999.46, so the point lands at z = 999.5. The distance is then a multiple of the given direction, which is what the box, plane and cylinder side calculations already produce by dividing by the direction's own components.

For the rounding itself I move the intermediate work to double. One alternative is to stay in float and slide the ray's origin to a point near the shape before testing, but that slide is itself direction times a long distance and needs double to be worth anything. Another is to widen the tolerances, which would hide the error by reporting contacts that are not there. Double is also what this code already uses for the plane ray cast, so the approach is familiar here.

I do not want to move everything blindly, because shapes are closed: touching counts, and a grazing ray hits. Suppose a sphere of radius 1 is centred at 0.1 and a ray passes at 1.1 on that axis. The exact difference of the two floats is about 1.00000002, so an all-double test would call it a miss. The float subtraction rounds to 1 and hits, as it does today. I therefore keep the first subtraction, origin minus centre, in float and convert its result to double. That single rounding is about as coarse as the steps of the coordinates themselves, so little is lost far out.

The plane overlaps get the same treatment at the other end. The height is computed in double and then rounded to float once before it is compared with the reach. For a normal along a world axis, the products are exact, so this gives the same value as the float subtraction does now, and shapes placed to rest on flat ground keep their answer. In the sloped example the height stays at about 0.5006 after rounding, so the test now returns false.

The plane height becomes a small helper shared by the ray cast and the three overlap tests, so the formula and the reason for double live in one place. The ray cast keeps the unrounded value, and its decision to hit does not change. Its distance limit is still compared after rounding to float, so a limit equal to the reported distance still counts as a hit. The gain there is that its hit point is now formed in double too.

The box needs more care. I rotate the origin and direction in double with a normalised copy of the quaternion, because a float quaternion is slightly off unit length and that error is multiplied by the range. The face distances are rounded to float before the slab comparison. Consider a ray with direction (0.6, 0.8, 0) through an edge that is 3 away on x and 4 away on y. In double the quotients are about 4.9999998 and 4.9999999, so the ray could be judged to leave one slab before entering the other. Rounded to float, both are 5 and the edge is still hit.

The parallel branch of the box has a similar trap. After a quarter turn the local origin can differ from the half extent by something near 1e-16, and an unrounded comparison would turn a graze into a miss. Rounding that component to float before comparing it with h[i] removes the risk. The check for an origin inside the box also uses the rounded local origin, with the same tolerance as before.

For the capsule, the side of the cylinder follows the same pattern: the axis and offset come from float subtractions, and everything after them is in double. The cross product form of the discriminant remains, since it is the right form in any precision. The end spheres and the sphere shape now share one function that returns a complete RayHit, which matches cylinderSideEntry and means that the normal is built from the unrounded parameter. Ties between the side and an end still go to the side, because the comparison stays strict and uses the float distances.

makeHit takes the parameter and normal in double and forms the point in double before rounding it, so the point does not inherit the rounding of a long product. The box still hands over a float entry distance, which is good to half a float step. The cost is some double arithmetic per ray and per plane test. I consider that acceptable, since the overlap tests between the other shapes stay as they are, and those probably make up most of the pairs that the physics world checks.

Tests should pin the two examples above: the sloped plane with a sphere just clear of it, and the long ray with a direction that is slightly too long, where the point must lie on the sphere. I would repeat the long ray against a rotated box and a capsule and check the point's distance to the surface. Beside those belong the touching cases, namely a sphere resting on an axis-aligned plane at awkward decimals and a ray grazing a sphere at 0.1 plus 1, so that the extra precision is never bought by losing contact.

@@ -43,6 +43,14 @@
     return glm::conjugate(box.rotation) * (p - box.centre);
 }
 
+// The height of a point above a plane's boundary, negative inside the solid. In double: far from
+// the world's origin it is a small difference of large terms. The overlap tests round it to float
+// once before comparing, so that shapes placed to touch are not parted by digits finer than the
+// coordinates that placed them.
+double heightAbove(const Plane& plane, glm::vec3 p) {
+    return glm::dot(glm::dvec3(plane.normal), glm::dvec3(p)) - plane.distance;
+}
+
 glm::vec3 closestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
@@ -57,53 +65,67 @@
     return glm::dot(d, d);
 }
 
-RayHit makeHit(const Ray& ray, float distance, glm::vec3 normal) {
-    return {distance, ray.origin + ray.direction * distance, normal};
-}
-
-// Where a ray from outside a sphere enters it. offset is the origin relative to the centre.
-std::optional<float> sphereEntry(glm::vec3 offset, glm::vec3 direction, float radius) {
-    const float along = glm::dot(offset, direction);
-    if (along > 0.0f) {
-        return std::nullopt;
-    }
+// Ray casts do their intermediate work in double: over a long range, direction * distance is large
+// and nearly cancels the offset from the shape, which in float would leave mostly rounding. Only
+// the first subtraction, origin minus shape, stays in float. It is about as fine as the
+// coordinates themselves, and a ray placed to graze a shape still grazes it.
+RayHit makeHit(const Ray& ray, double distance, glm::dvec3 normal) {
+    const glm::dvec3 point = glm::dvec3(ray.origin) + glm::dvec3(ray.direction) * distance;
+    return {static_cast<float>(distance), glm::vec3(point), glm::vec3(normal)};
+}
+
+// Where a ray from outside a sphere enters it.
+std::optional<RayHit> sphereEntry(const Ray& ray, glm::vec3 centre, double radius) {
+    const glm::dvec3 offset{ray.origin - centre};
+    const glm::dvec3 direction{ray.direction};
+    const double along = glm::dot(offset, direction);
+    if (along > 0.0) {
+        return std::nullopt;
+    }
+    // The direction is of unit length only to within a tolerance, which a long range would turn
+    // into a visible shift of the hit: dividing by its squared length takes that out.
+    const double lengthSquared = glm::dot(direction, direction);
+    const double nearest = -along / lengthSquared;
     // The squared distance of the line from the centre, taken from the perpendicular rather than
     // from |offset|^2 - along^2, keeps its precision when the origin is far away.
-    const glm::vec3 perpendicular = offset - direction * along;
-    const float discriminant = radius * radius - glm::dot(perpendicular, perpendicular);
-    if (discriminant < 0.0f) {
-        return std::nullopt;
-    }
-    return -along - std::sqrt(discriminant);
+    const glm::dvec3 perpendicular = offset + direction * nearest;
+    const double discriminant = radius * radius - glm::dot(perpendicular, perpendicular);
+    if (discriminant < 0.0) {
+        return std::nullopt;
+    }
+    const double t = nearest - std::sqrt(discriminant / lengthSquared);
+    return makeHit(ray, t, glm::normalize(offset + direction * t));
 }
 
 // Where a ray from outside a capsule enters the side of its cylinder, between the end points.
 std::optional<RayHit> cylinderSideEntry(const Ray& ray, const Capsule& capsule) {
-    const glm::vec3 axis = capsule.b - capsule.a;
-    const float length = glm::length(axis);
-    if (length == 0.0f) {
-        return std::nullopt;
-    }
-    const glm::vec3 unitAxis = axis / length;
-    const glm::vec3 offset = ray.origin - capsule.a;
-    const float offsetAlong = glm::dot(offset, unitAxis);
-    const float directionAlong = glm::dot(ray.direction, unitAxis);
-    const glm::vec3 offsetAcross = offset - unitAxis * offsetAlong;
-    const glm::vec3 directionAcross = ray.direction - unitAxis * directionAlong;
-    const float a = glm::dot(directionAcross, directionAcross);
-    const float b = glm::dot(offsetAcross, directionAcross);
-    if (a < kParallel || b >= 0.0f) {
+    const glm::dvec3 axis{capsule.b - capsule.a};
+    const double length = glm::length(axis);
+    if (length == 0.0) {
+        return std::nullopt;
+    }
+    const glm::dvec3 unitAxis = axis / length;
+    const glm::dvec3 offset{ray.origin - capsule.a};
+    const glm::dvec3 direction{ray.direction};
+    const double offsetAlong = glm::dot(offset, unitAxis);
+    const double directionAlong = glm::dot(direction, unitAxis);
+    const glm::dvec3 offsetAcross = offset - unitAxis * offsetAlong;
+    const glm::dvec3 directionAcross = direction - unitAxis * directionAlong;
+    const double a = glm::dot(directionAcross, directionAcross);
+    const double b = glm::dot(offsetAcross, directionAcross);
+    if (a < kParallel || b >= 0.0) {
         return std::nullopt;
     }
     // b^2 - a*c written through the cross product (Lagrange's identity), which does not cancel.
-    const glm::vec3 moment = glm::cross(offsetAcross, directionAcross);
-    const float discriminant = a * capsule.radius * capsule.radius - glm::dot(moment, moment);
-    if (discriminant < 0.0f) {
-        return std::nullopt;
-    }
-    const float t = (-b - std::sqrt(discriminant)) / a;
-    const float along = offsetAlong + t * directionAlong;
-    if (t < 0.0f || along < 0.0f || along > length) {
+    const glm::dvec3 moment = glm::cross(offsetAcross, directionAcross);
+    const double radius = capsule.radius;
+    const double discriminant = a * radius * radius - glm::dot(moment, moment);
+    if (discriminant < 0.0) {
+        return std::nullopt;
+    }
+    const double t = (-b - std::sqrt(discriminant)) / a;
+    const double along = offsetAlong + t * directionAlong;
+    if (t < 0.0 || along < 0.0 || along > length) {
         return std::nullopt;
     }
     return makeHit(ray, t, glm::normalize(offsetAcross + directionAcross * t));
@@ -261,10 +283,13 @@
 
 std::optional<RayHit> raycast(const Ray& ray, const Box& box, float maxDistance) {
     assert(isUnit(ray.direction) && "Ray direction must be of unit length: normalise it first");
-    const glm::vec3 origin = toLocal(box, ray.origin);
-    const glm::vec3 direction = glm::conjugate(box.rotation) * ray.direction;
+    // Normalised again in double: a float rotation is slightly off unit length, and a long range
+    // would multiply that error.
+    const glm::dquat toBox = glm::conjugate(glm::normalize(glm::dquat(box.rotation)));
+    const glm::dvec3 origin = toBox * glm::dvec3(ray.origin - box.centre);
+    const glm::dvec3 direction = toBox * glm::dvec3(ray.direction);
     const glm::vec3& h = box.halfExtents;
-    if (maxComponent(absComponents(origin) - h) <= surfaceTolerance(ray.origin)) {
+    if (maxComponent(absComponents(glm::vec3(origin)) - h) <= surfaceTolerance(ray.origin)) {
         return std::nullopt;
     }
     float entry = 0.0f;
@@ -272,13 +297,14 @@
     int entryAxis = -1;
     for (int i = 0; i < 3; ++i) {
         if (std::abs(direction[i]) < kParallel) {
-            if (std::abs(origin[i]) > h[i]) {
+            if (std::abs(static_cast<float>(origin[i])) > h[i]) {
                 return std::nullopt;
             }
             continue;
         }
-        float near = (-h[i] - origin[i]) / direction[i];
-        float far = (h[i] - origin[i]) / direction[i];
+        // Compared as floats, so that a ray through an edge meets both of its faces at once.
+        auto near = static_cast<float>((-h[i] - origin[i]) / direction[i]);
+        auto far = static_cast<float>((h[i] - origin[i]) / direction[i]);
         if (near > far) {
             std::swap(near, far);
         }
@@ -305,11 +331,11 @@
     if (glm::dot(offset, offset) <= reach * reach) {
         return std::nullopt;
     }
-    const std::optional<float> t = sphereEntry(offset, ray.direction, sphere.radius);
-    if (!t || *t > maxDistance) {
-        return std::nullopt;
-    }
-    return makeHit(ray, *t, glm::normalize(offset + ray.direction * *t));
+    const std::optional<RayHit> hit = sphereEntry(ray, sphere.centre, sphere.radius);
+    if (!hit || hit->distance > maxDistance) {
+        return std::nullopt;
+    }
+    return hit;
 }
 
 std::optional<RayHit> raycast(const Ray& ray, const Capsule& capsule, float maxDistance) {
@@ -323,10 +349,9 @@
     // spheres the ray meets first.
     std::optional<RayHit> best = cylinderSideEntry(ray, capsule);
     for (const glm::vec3 end : {capsule.a, capsule.b}) {
-        const glm::vec3 offset = ray.origin - end;
-        const std::optional<float> t = sphereEntry(offset, ray.direction, capsule.radius);
-        if (t && (!best || *t < best->distance)) {
-            best = makeHit(ray, *t, glm::normalize(offset + ray.direction * *t));
+        const std::optional<RayHit> hit = sphereEntry(ray, end, capsule.radius);
+        if (hit && (!best || hit->distance < best->distance)) {
+            best = hit;
         }
     }
     if (!best || best->distance > maxDistance) {
@@ -337,15 +362,13 @@
 
 std::optional<RayHit> raycast(const Ray& ray, const Plane& plane, float maxDistance) {
     assert(isUnit(ray.direction) && "Ray direction must be of unit length: normalise it first");
-    // In double: far from the world's origin the height is a small difference of large terms.
-    const glm::dvec3 normal{plane.normal};
-    const double height = glm::dot(normal, glm::dvec3(ray.origin)) - plane.distance;
-    const double approach = glm::dot(normal, glm::dvec3(ray.direction));
+    const double height = heightAbove(plane, ray.origin);
+    const double approach = glm::dot(glm::dvec3(plane.normal), glm::dvec3(ray.direction));
     if (height <= surfaceTolerance(ray.origin) || approach >= 0.0) {
         return std::nullopt;
     }
-    const auto t = static_cast<float>(-height / approach);
-    if (t > maxDistance) {
+    const double t = -height / approach;
+    if (static_cast<float>(t) > maxDistance) {
         return std::nullopt;
     }
     return makeHit(ray, t, plane.normal);
@@ -448,17 +471,16 @@
     const float reach = box.halfExtents.x * std::abs(glm::dot(plane.normal, axes[0])) +
                         box.halfExtents.y * std::abs(glm::dot(plane.normal, axes[1])) +
                         box.halfExtents.z * std::abs(glm::dot(plane.normal, axes[2]));
-    return glm::dot(plane.normal, box.centre) - plane.distance <= reach;
+    return static_cast<float>(heightAbove(plane, box.centre)) <= reach;
 }
 
 bool overlaps(const Plane& plane, const Sphere& sphere) {
-    return glm::dot(plane.normal, sphere.centre) - plane.distance <= sphere.radius;
+    return static_cast<float>(heightAbove(plane, sphere.centre)) <= sphere.radius;
 }
 
 bool overlaps(const Plane& plane, const Capsule& capsule) {
-    const float lowest =
-        std::min(glm::dot(plane.normal, capsule.a), glm::dot(plane.normal, capsule.b));
-    return lowest - plane.distance <= capsule.radius;
+    const double lowest = std::min(heightAbove(plane, capsule.a), heightAbove(plane, capsule.b));
+    return static_cast<float>(lowest) <= capsule.radius;
 }
 
 bool overlaps(const Plane& a, const Plane& b) {
